The plug-in use tests check that an unload is refused while something of the plug-in is alive, but after the refusal they stop. No test body shows that the use is taken off again once it ends. Extend the cases for values in parameters, pools, properties and undo steps, and for undo records, interfaces, actions and running code. When the last use ends, the plug-in should unload without a message, leave the loader's list and memory, and load again. Also check that a refusal leaves the host's interface usable and recorded value changes in the history.

Today these tests pin one half of the rule. Most of them create a use, call expectInUse with the exact text, and then return or release its last holder without asking anything more. The text proves that the loader sees the use. It does not prove, at that point, that the loader stops seeing it when the use ends.

TearDown probably demands a clean unload after every test, so a count that never went down would not stay hidden entirely. It runs only after all locals of the body are gone, though. A failure there cannot tell whether the property, the pool, the parameter or the whole box was what finally let go. I want the check to stand next to the statement that ends the use, with the surrounding host objects still alive.

The natural form is a counterpart to expectInUse in the fixture, which I call expectNotInUse. It asks the loader to unload the file and requires success, an empty message, an empty list of files and a file that is no longer mapped. Repeating those checks in each test would bury the interesting line, and checking only the ok flag would miss a file that is still listed or still mapped.

The helper then loads the file again. Without that, the unload in TearDown would have no loaded file to work on, and a test could not continue with the plug-in. The unload uses ASSERT_TRUE, so a refused unload leaves the helper before the second load. In that case the plug-in is still loaded, and a second failure about loading it twice would only distract from the first one.

The value case shows the counting best. With box.size and kept both alive, the present lines end at "2 values of type Kolt::VValue<OwnValue::Vector> (box.size)". In the new lines kept.reset() brings the expected text back to "1 value of type Kolt::VValue<OwnValue::Vector> (box.size)", and removing the parameter size from the box lets the unload succeed. The box itself stays alive, so it is the parameter's removal that counts.

For pools and properties, the present test ends with the property origin as the only holder. Setting that property to null removes it, as setProperty documents, and the plug-in must then unload while the pool, the parameter and the box still exist. Afterwards the effective value in the pool must read "2", which is the host's int that had replaced the plug-in's value there.

Giving up a pool's value directly is a different path, so it gets a small test of its own. The parameter starts with the host's int 1, the pool receives a plug-in value, and the unload is refused with box.size named. After removeLocalValue the effective value reads "1" again, and the plug-in unloads. I prefer this to destroying the pool, because when a parameter drops the value of a dead pool is a separate question that this test should not decide.

The undo history needs two distinct statements. Changes of values must survive a refused unload, since they belong to the user's work, so I expect exactly one step before history.clear() and a clean unload after it. Undo records behave differently: the refusal takes them out of the history, which the present check for empty steps already shows.

The record case so far only covers a history together with an outside holder. Once kept is released, I add a fresh record that nobody but the history holds. The history then has one step, the unload must succeed, and the steps must be empty afterwards. That is the counterpart of "1 undo record of type OwnValue::Record", where the one that counted was the record that kept held. For this kept can no longer be const, and the same goes for the interface test, because both need to call reset() in the middle of the body.

For the interface, a refusal should leave what the host holds in working order. So after the refused unload I call makeNumber through kept and expect "42", the text that this int should give. Then kept is released, the plug-in unloads and loads again, and a newly fetched workshop must give "42" as well. I check that this interface is there before using it, so that a plug-in that does not register again gives a failure and not a crash.

The action case contains two actions, and the present text "1 action" implies that the host's own does not count. Removing only open makes that explicit: the box keeps close, and the unload has to succeed anyway. Reading the value of close afterwards must still give its name, "close", which shows that the host's action was not touched by the unload.

In the running-code case the interface is held while the plug-in's call is on the stack, and the message names the code. As soon as call returns, the same held interface should be what is reported, so inside the block I expect "1 interface of type OwnValue::Workshop". After the block neither remains, and the unload must succeed. I keep the existing checks of the message and of the list before that final unload. The expected counts and texts come from messages that the tests already require, so I expect the loader to need no change. What still has to be checked by running them is that the file really leaves memory at each of these points and not only at the end of a test.

@@ -43,6 +43,18 @@
                   "The plug-in " + file_ + " cannot be unloaded while these are in use: " + what + ".");
         EXPECT_THAT(loader_.files(), ElementsAre(file_));
     }
+    // The counterpart of expectInUse, for when the last use has ended. The plug-in must be unloaded
+    // without a message, leave the list and be out of memory. It is loaded again, so that the test
+    // can go on and TearDown has something to unload.
+    void expectNotInUse() {
+        auto const unloaded = loader_.unload(file_);
+        ASSERT_TRUE(unloaded.ok) << unloaded.message;
+        EXPECT_EQ(unloaded.message, "");
+        EXPECT_THAT(loader_.files(), testing::IsEmpty());
+        EXPECT_FALSE(isMapped(file_));
+        auto const loaded = loader_.load(file_);
+        ASSERT_TRUE(loaded.ok) << loaded.message;
+    }
     std::string const file_ = badPlugin("own_value");
 };
 
@@ -60,6 +72,12 @@
     expectInUse("1 value of type Kolt::VValue<OwnValue::Vector> (box.size)");
     auto kept = workshop()->makeOwnType();
     expectInUse("2 values of type Kolt::VValue<OwnValue::Vector> (box.size)");
+    // Each use that ends is taken off: first the unnamed value, then that of the parameter. The box
+    // itself stays.
+    kept.reset();
+    expectInUse("1 value of type Kolt::VValue<OwnValue::Vector> (box.size)");
+    box->removeParameter(box->findParameter("size"));
+    expectNotInUse();
 }
 
 TEST_F(PluginUse, ValuesOfPoolsPropertiesAndDefaultsCount) {
@@ -79,6 +97,25 @@
     parameter->rememberDefaults();
     parameter->setProperty("origin", workshop()->makeOwnType(), {}, nullptr, {});
     expectInUse("1 value of type Kolt::VValue<OwnValue::Vector> (box.size, property origin)");
+    // Null removes the property, which was the last use. The pool and the parameter stay, with
+    // values of the host alone.
+    parameter->setProperty("origin", nullptr, {}, nullptr, {});
+    expectNotInUse();
+    EXPECT_EQ(parameter->effectiveValue(pool)->Text(), "2");
+}
+
+TEST_F(PluginUse, AValueThatAPoolNoLongerHasDoesNotCount) {
+    Kolt::PoolPtr const pool(new Kolt::ValuePool);
+    Kolt::ObjectPtr const box(new Kolt::VObject("box"));
+    Kolt::ParameterPtr const parameter(
+        new Kolt::VParameter("size", Kolt::makeValue(1), Kolt::VParameter::Values::PerPool));
+    box->addParameter(parameter);
+    parameter->setLocalValue(pool, workshop()->makeOwnType());
+    expectInUse("1 value of type Kolt::VValue<OwnValue::Vector> (box.size)");
+    // The parameter's own value, one of the host, is effective in the pool again.
+    parameter->removeLocalValue(pool);
+    EXPECT_EQ(parameter->effectiveValue(pool)->Text(), "1");
+    expectNotInUse();
 }
 
 TEST_F(PluginUse, ValuesInUndoStepsCount) {
@@ -93,7 +130,10 @@
         history.record({parameter, nullptr, {before, false}, {workshop()->makeOwnType(), false}});
     }
     expectInUse("2 values of type Kolt::VValue<OwnValue::Vector> (size, undo history)");
+    // Unlike records, changes of values stay in the history when an unload is refused.
+    EXPECT_THAT(history.steps(), testing::SizeIs(1));
     history.clear();
+    expectNotInUse();
 }
 
 TEST_F(PluginUse, AValueOfAClassOfItsOwnCounts) {
@@ -116,18 +156,31 @@
 TEST_F(PluginUse, ARecordThatAHistoryHasIsForgottenAndOneThatOthersKeepCounts) {
     Kolt::UndoHistory history;
     history.add(workshop()->makeRecord());
-    auto const kept = workshop()->makeRecord();
+    auto kept = workshop()->makeRecord();
     history.add(kept);
     EXPECT_THAT(history.steps(), testing::SizeIs(2));
     // The refused unload takes the plug-in's records out of the history, emptying its steps. Only
     // the record also held by kept is reported.
     expectInUse("1 undo record of type OwnValue::Record");
     EXPECT_THAT(history.steps(), testing::IsEmpty());
+    // A record that nobody but the history has does not stop the unload: it is forgotten.
+    kept.reset();
+    history.add(workshop()->makeRecord());
+    EXPECT_THAT(history.steps(), testing::SizeIs(1));
+    expectNotInUse();
+    EXPECT_THAT(history.steps(), testing::IsEmpty());
 }
 
 TEST_F(PluginUse, AnInterfaceThatTheHostKeepsCounts) {
-    auto const kept = workshop();
+    auto kept = workshop();
     expectInUse("1 interface of type OwnValue::Workshop");
+    // The refused unload leaves the interface usable.
+    EXPECT_EQ(kept->makeNumber()->Text(), "42");
+    kept.reset();
+    expectNotInUse();
+    // Loaded again, the plug-in offers its interface anew.
+    ASSERT_TRUE(workshop());
+    EXPECT_EQ(workshop()->makeNumber()->Text(), "42");
 }
 
 TEST_F(PluginUse, AnActionThatCallsItsCodeCounts) {
@@ -138,6 +191,10 @@
     box->addParameter(Kolt::ParameterPtr(
         new Kolt::VParameter("close", Kolt::makeValue(Tessera::makeStrong<Kolt::VAction>("close")))));
     expectInUse("1 action");
+    // The host's action stays in the box. It neither stops the unload nor is changed by it.
+    box->removeParameter(box->findParameter("open"));
+    expectNotInUse();
+    EXPECT_EQ(box->findParameter("close")->ownValue()->Text(), "close");
 }
 
 TEST_F(PluginUse, ItsRunningCodeIsSeen) {
@@ -148,9 +205,13 @@
         // Unloading from inside the plug-in's own call gives the running-code message, ahead of
         // the interface that is also held.
         kept->call([&] { message = loader_.unload(file_).message; });
+        // The call has returned, so the interface is what is named now.
+        expectInUse("1 interface of type OwnValue::Workshop");
     }
     EXPECT_EQ(message, "The plug-in " + file_ + " cannot be unloaded while its own code is running.");
     EXPECT_THAT(loader_.files(), ElementsAre(file_));
+    // Neither the code nor the interface is in use any more.
+    expectNotInUse();
 }
 
 } // namespace
